The lock screen is awkward to use without a mouse. Nothing puts the keyboard focus on the unlock button, the button loses the focus whenever a request starts and does not get it back, and Return does not press it. After a cancelled prompt, keyboard users have to find the button again.

Please make the lock screen work from the keyboard: the unlock button should be focused and visibly so, Return or keypad Enter should press it, and unlocking should move the focus into the guarded screen. Focus held by a widget beside the gate must stay there.

The whole visible side of the gate goes through refresh(). It shows or hides m_lockScreen, enables or disables m_unlock, swaps its icon, toggles m_busy, and then either removes the guarded screen or builds it. None of these steps says where the keyboard focus should go, so Qt decides that alone. For a page whose only purpose is one button, that is the wrong place to leave the decision.

The most troublesome line is m_unlock->setEnabled(!m_authenticating). When a focused widget is disabled, Qt moves the focus on to the next widget in the window that accepts it. Enabling the widget again does not bring the focus back. Each request therefore takes the focus off the button, and a window with navigation beside the gate probably ends up with the focus there.

The second gap is the key itself. A focused QPushButton reacts to Space, but it reacts to Return only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. The gate is a plain QWidget, so in an ordinary window Return does nothing on the unlock button, although it is the key most people try first.

Take a window that contains just the gate, with the lock on and the button focused, and let a request end as LocalAuthOutcome::Cancelled. Under the present lines, m_authenticating becomes true, the button is disabled and the focus leaves it. Then m_authenticating becomes false and the button is enabled, but refresh() does not focus it. Pressing Return at that point starts no request.

With the new lines, the same sequence first puts the focus on m_lockScreen, before the button is disabled. When refresh() runs with m_authenticating false, the button is enabled and then receives the focus. Return now fires the shortcut, which calls click() on the button, and the existing connection to authenticate() opens the next request. The mouse path is the same as before, because both end in the same clicked signal.

Parking the focus on the page is what makes this reliable. I could instead call m_unlock->setFocus() after each request, but by then the focus may already be on a widget outside the gate, and I could not tell whether the user put it there or Qt did. If the page holds it during the request, any focus found outside the gate afterwards was moved there deliberately, and I can respect that.

That leads to the rule for when the gate may place the focus at all. It may do so if the window has no focus widget, if the window itself is the focus widget, or if the focus is already inside the gate. If a search field beside the gate has the focus, mayFocus is false and refresh() leaves it alone. I ask window()->focusWidget() and not QApplication::focusWidget(), because a system prompt or a paused application makes the window inactive, and the answer must hold then too.

The questions have to be asked at the top of refresh(), before setVisible() and setEnabled(), since both can move the focus. For the same reason, the button gets the focus before the guarded screen is hidden. A text field in the guarded screen that had the focus when the application was paused has then already given it up to the lock screen, so hiding the guarded screen does not send the focus anywhere else.

For Return and Enter I prefer a pair of QShortcut objects on the page over setAutoDefault(true). An auto-default button can change its size hint in some styles, and it also reacts to key repeat. That matters here: someone who holds Return a moment too long while a prompt closes should not open the next one. With setAutoRepeat(false), a held key presses only once. The context is WidgetWithChildrenShortcut, so the keys belong to the lock screen alone and the guarded screen keeps its own use of Return.

During a request the page has the focus, so the shortcuts are live while the button is disabled. This is harmless, because click() does nothing on a disabled button. authenticate() also does nothing while another request is open, so there are two independent reasons why a second prompt cannot appear. One thing still has to be checked: a window-wide shortcut on Return elsewhere in the program would make the key ambiguous, though I think that is unlikely.

Unlocking needs the opposite move. When the lock screen had the focus and a new guarded screen has just been built, the focus goes to that screen. If the builder has already called setFocus() on a widget inside it, m_child->focusWidget() names that widget and it is the one I focus. Otherwise the screen itself gets the focus, and Tab continues from there. I do not pick the first input field, because that choice belongs to whoever builds the screen.

The handover depends on lockHadFocus and not on mayFocus, and the difference matters when the lock is off. The constructor's refresh() then builds the guarded screen at once, in a window that probably has no focus widget yet. With mayFocus as the condition, the screen would be focused there and would displace the initial focus that Qt chooses on activation. Since the lock screen has no focus at that moment, lockHadFocus is false and this start stays as it is today.

The focus also has to be seen. The style sheet replaces the native look of the button and has no rule for the focused state, so I add a 2px dark border for it. The normal padding is 10px by 28px, and the focused one is 8px by 26px, so border and padding add up to the same size and the button does not jump. Mouse users will notice the outline too, since the button is now focused as a matter of course, and I accept that.

Tests should show the gate with a fake LocalAuth and look at window()->focusWidget(). After a cancelled request it should be lockUnlock, and during the request it should be lockScreen. Return should lead to exactly one further request. After a successful request, the focus should be in child(), on the inner widget if the builder chose one. A last case puts a line edit beside the gate, focuses it, runs a request and expects the line edit to have kept the focus.

@@ -4,7 +4,8 @@
  * events alter these flags and then call refresh(), which brings the widgets in line with them.
  * The lock screen is built once and only shown or hidden, while the guarded screen is deleted and
  * built again. The coroutines can outlive the gate, so after a wait they test a QPointer to it
- * before touching members.
+ * before touching members. The lock screen works from the keyboard: refresh() keeps the focus on
+ * its button, or on the page while a request is open, and Return or Enter presses the button.
  */
 #include "widgets/lock_gate.h"
 
@@ -14,13 +15,61 @@
 #include "services/ledgio_api.h"
 #include "utils/glyph_icon.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ledgio {
+
+namespace {
+
+// Whether the focus widget of the window is `area` or lies inside it. This asks the window and not
+// the application, so the answer also holds while the window is inactive, for example behind a
+// system prompt.
+bool focusInside(const QWidget* area)
+{
+    const QWidget* current = area->window()->focusWidget();
+    return current && (current == area || area->isAncestorOf(current));
+}
+
+// Whether the gate may place the focus without taking it from a widget beside it. The window itself
+// has the focus when Qt finds no better widget, so that counts as nobody having it.
+bool focusFree(const QWidget* gate)
+{
+    const QWidget* window = gate->window();
+    const QWidget* current = window->focusWidget();
+    return !current || current == window || focusInside(gate);
+}
+
+// Moves the focus into a guarded screen that was just built: to the widget its builder chose with
+// setFocus(), or else to the screen itself, from where Tab goes on.
+void focusScreen(QWidget* screen)
+{
+    QWidget* chosen = screen->focusWidget();
+    if (!chosen)
+        chosen = screen;
+    chosen->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Return, and Enter on the number pad, press the button while the focus is on the page or
+// inside it. The keys keep their usual meaning everywhere else.
+void pressOnEnter(QWidget* page, QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held down when a prompt closes must not open the next one.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+}  // namespace
 
 // The gate keeps a reference to the state, which must outlive it. m_lastSeenLock starts from the
 // current setting, so that the first change signal is not taken for the lock being switched on.
@@ -79,10 +128,14 @@
     m_unlock->setObjectName(QStringLiteral("lockUnlock"));
     m_unlock->setIcon(GlyphIcon::make(QStringLiteral("🖐️"), QColor(0x00, 0x89, 0x7B)));
     m_unlock->setCursor(Qt::PointingHandCursor);
+    // The focus border takes its 2px from the padding, so the button keeps its size.
     m_unlock->setStyleSheet(QStringLiteral("QPushButton#lockUnlock { background: white; color: #00695C; padding: 10px 28px;"
                                            " border-radius: 10px; }"
+                                           "QPushButton#lockUnlock:focus { border: 2px solid #004D40;"
+                                           " padding: 8px 26px; }"
                                            "QPushButton#lockUnlock:disabled { background: #E0F2F1; color: #80CBC4; }"));
     connect(m_unlock, &QPushButton::clicked, this, [this] { authenticate(); });
+    pressOnEnter(page, m_unlock);
     column->addWidget(m_unlock, 0, Qt::AlignHCenter);
     m_busy = new QProgressBar(page);
     m_busy->setObjectName(QStringLiteral("lockBusy"));
@@ -96,16 +149,27 @@
     return page;
 }
 
-// Can be called at any time and repeatedly: it acts on the flags alone, and builds a guarded
-// screen only when there is none.
+// Can be called at any time and repeatedly: it acts on the flags and on where the focus is, and
+// builds a guarded screen only when there is none. Focus on a widget beside the gate is left there.
 void LockGate::refresh()
 {
     const bool showLock = m_state.lockEnabled() && m_locked;
+    // Both are asked before anything changes, since Qt moves the focus on when the widget that has
+    // it is hidden or disabled.
+    const bool mayFocus = focusFree(this);
+    const bool lockHadFocus = focusInside(m_lockScreen);
     m_lockScreen->setVisible(showLock);
+    // The page keeps the focus for the button while that is disabled; otherwise Qt would hand it to
+    // some other widget of the window.
+    if (showLock && mayFocus && m_authenticating)
+        m_lockScreen->setFocus(Qt::OtherFocusReason);
     m_unlock->setEnabled(!m_authenticating);
     m_unlock->setIcon(m_authenticating ? QIcon() : GlyphIcon::make(QStringLiteral("🖐️"), QColor(0x00, 0x89, 0x7B)));
     m_busy->setVisible(m_authenticating);
     if (showLock) {
+        // Done before the guarded screen is hidden, so that it has no focus left to pass on.
+        if (mayFocus && !m_authenticating)
+            m_unlock->setFocus(Qt::OtherFocusReason);
         // The guarded screen ends while the lock screen shows.
         if (m_child) {
             m_child->hide();
@@ -123,6 +187,9 @@
         m_child = m_build(this);
         layout()->addWidget(m_child);
         m_child->show();
+        // Only after an unlock: a screen built with the lock off leaves the first focus to Qt.
+        if (lockHadFocus)
+            focusScreen(m_child);
     }
 }
 
